In the plan editor, Add Waypoints, Remove Waypoints, Eyes Front and Focus overwrite or discard viewing directions for good. One wrong choice in the menu destroys directions that were turned by hand one at a time.

The platform's usual undo and redo shortcuts should take these four actions back and repeat them while the plan window is active and nothing is being dragged. Undo restores headings, pitches and the waypoint level. Redo also returns what was turned by hand afterwards. An action that changes no angle and no level is not a step. The history ends when the owner shows changed lists, when the curve is lost, or when the editor is left.

The four menu slots work directly on the lent lists. `addWaypoints` calls `doubleWaypoints`, `removeWaypoints` calls `halveWaypoints`, `eyesFront` calls `headAlongCurve` and then the profile editor's own `eyesFront`, and `focus` calls `focusHeadings`. Each of them follows the curve, changes the list and repaints. None of them keeps what was there before, so the old headings and pitches are gone as soon as the slot returns.

That matters because the angles are the part of a waypoint that cannot be computed again. Positions come from the control points whenever `followCurve` runs, but a heading that the user has dragged into place exists only in the list. The opposite menu action does not help either. At level 1 a complete list has 13 waypoints, and Remove Waypoints leaves 7. Add Waypoints brings the count back to 13, but it puts new waypoints half way between the remaining ones, so the six discarded directions do not return.

A step therefore has to remember the whole waypoint list together with the level. Control points do not belong in it, because none of the four actions touches them. If the user moves a control point between an action and its undo, that move should survive. The restored waypoints simply have to be brought onto the curve as it is now, which `followCurve` already does.

Qt has `QUndoStack` for exactly this, and it handles the order of steps, dropping redo steps after a new action, and the signals for enabling the commands. The dialog can own one as a child object. I look it up with `findChild`, restricted to direct children, so the class declaration stays as it is. The stack is created before the files are loaded, because `leave` is probably also reached when a dialog whose files failed to load is closed, and the lookup must not return null there.

I considered storing both a before and an after state in each step. That loses work: if the user runs Focus, turns two handles by hand and then undoes, a redo from a fixed after state would drop those two turns. Instead, each step holds one state and exchanges it with the lists, in both directions. Whatever stood in the lists at the moment of undo is what redo brings back. The exchange swaps two lists and two integers, so it is cheap as well.

`QUndoStack::push` calls `redo` immediately, while the slot has already made its change. The step therefore ignores its first `redo` and exchanges only from the second one on. The alternative would be to move the four operations into the commands, but Eyes Front also runs through the profile editor, so a command would need to know both windows. Leaving the work in the slots is simpler.

Recording uses a small scope object created just before the list changes. Its destructor compares the state at the end of the slot with the one at the start. This suits `eyesFront`, which returns early when there is no profile editor, and which changes the pitches after the headings. Both paths end in the same destructor, so the step covers headings and pitches together.

The comparison looks at the level and at `a` and `p` of each waypoint, not at the whole `Waypoint`. The station `i` is rewritten by `updateWaypointList` and again when the profile repaints, so comparing it would report changes that nobody made. With angles only, choosing Eyes Front twice in a row records one step, and the first undo visibly does something. An empty list is not recorded at all: that is the state without a curve, where there are no directions to bring back.

Take a waypoint at (100, 100) with a hand-set heading of 0.5, and Focus at (200, 100). Headings run from +y towards +x, so the new heading is about 1.571. Today 0.5 is lost at that point. With the history, undo puts 0.5 back, and redo gives about 1.571 again. If the user turns the handle to 1.2 after Focus, undo still gives 0.5, and redo gives 1.2.

For the level, take Remove Waypoints at level 1 with 13 waypoints. The present lines end at level 0 with 7 waypoints and a disabled Remove action. Undo restores level 1 and the same 13 angles, so Remove has to become available again. `showLists` sets that action itself today, after calling `updateActionsAndWaypoints`. I move the line into `updateActionsAndWaypoints`, so that undo, redo and `showLists` share one rule for all the menu actions. The result for `showLists` is the same.

The refresh after an exchange must not happen inside the command. `updateActionsAndWaypoints` clears the history when fewer than `CurveMinimum` control points are left, and clearing the stack during a step's own `undo` would delete the object that is running. The handler of the shortcut therefore calls the stack first and refreshes after it has returned. It fits the list, follows the curve, repaints the picture and lets the profile editor refresh its list, in that order, because the profile takes its stations from the plan positions.

A shortcut can arrive while the mouse button is down, which a context menu cannot. During a drag `directionIndex` names a waypoint by its number, and after an exchange that number may belong to another waypoint. The handler therefore does nothing while `isDragging()` is true. The next press after the release works as usual.

The history must not outlive the lists it describes. The scenery delegate calls `showLists` after it has changed them, and an old step would then write waypoints from a different path, so `showLists` clears the stack. `leave` clears it too, since after OK or Cancel the lists belong to the owner alone. The shortcuts are active in the plan window only. The profile editor has a focus action of its own that this history does not record, and a shortcut there would take back an older plan action instead, which would be confusing.

A test should trigger each of the four actions, then the undo action, and compare level, headings and pitches with the values from before. It should check that redo returns a heading turned by hand after the action, that the Remove action is enabled again after undoing a step from level 1 to 0, and that a repeated Eyes Front adds no second step. It should also check that undo is disabled after `showLists`, and that a control point moved in between keeps its place. The undo and redo actions carry object names, so a test can find them without simulating key presses.

@@ -3,9 +3,10 @@
  * both load does it build the scrolled picture, connect the buttons and menu actions, load the
  * cursors and open the profile editor on the same lent lists. Each menu action first brings the
  * waypoints in line with the current curve, then changes them, repaints and lets the profile
- * editor refresh its waypoint list. OK and Cancel both store the window places and then call
- * leave, which destroys the profile editor. Because profileDialog is null from then on, every
- * later use checks it first.
+ * editor refresh its waypoint list. What it has changed goes into a history, from which the undo
+ * and redo shortcuts bring it back. OK and Cancel both store the window places and then call
+ * leave, which destroys the profile editor and empties the history. Because profileDialog is null
+ * from then on, every later use checks it first.
  */
 #include "patheditors/setflightpathdialog.h"
 
@@ -21,8 +22,15 @@
 #include "views/label.h"
 #include "views/windowplace.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui_setflightpathdialog.h"
 
@@ -30,6 +38,83 @@
 
 // Hot spot of both bitmap cursors, in pixels from the bitmap's top left corner.
 const QPoint CursorHotSpot(15, 15);
+
+// The waypoints and their level as they stand at one moment.
+struct WaypointState {
+    QList<Waypoint> waypoints;
+    int level = 0;
+};
+
+// One menu action in the history. It keeps a single state and exchanges it with the lent lists,
+// so redo brings back what undo found there, with all that was turned by hand after the action.
+class WaypointStep : public QUndoCommand {
+public:
+    WaypointStep(QList<Waypoint> &ways, int &level, WaypointState before)
+        : waypoints(ways), waypointLevel(level), kept(std::move(before))
+    {
+    }
+
+    void undo() override { swapWithKept(); }
+    // The stack calls this once when it takes the step, and the action is done by then.
+    void redo() override
+    {
+        if (std::exchange(isPushed, true))
+            swapWithKept();
+    }
+
+private:
+    void swapWithKept()
+    {
+        waypoints.swap(kept.waypoints);
+        std::swap(waypointLevel, kept.level);
+    }
+
+    QList<Waypoint> &waypoints;
+    int &waypointLevel;
+    WaypointState kept;
+    bool isPushed = false;
+};
+
+// Places and stations follow from the control points; only the angles are the user's own.
+bool sameAngles(const QList<Waypoint> &one, const QList<Waypoint> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const Waypoint &left, const Waypoint &right) {
+                          return left.a == right.a && left.p == right.p;
+                      });
+}
+
+// Made just before a menu action changes the waypoints. At the end of the action it adds a step
+// to the history if an angle or the level has changed.
+class StepRecorder {
+public:
+    StepRecorder(QUndoStack *stack, QList<Waypoint> &ways, int &level)
+        : history(stack), waypoints(ways), waypointLevel(level), before{ways, level}
+    {
+    }
+    ~StepRecorder()
+    {
+        // Without a curve there are no waypoints, and so no directions to bring back.
+        if (waypoints.isEmpty())
+            return;
+        if (waypointLevel == before.level && sameAngles(waypoints, before.waypoints))
+            return;
+        history->push(new WaypointStep(waypoints, waypointLevel, std::move(before)));
+    }
+    Q_DISABLE_COPY(StepRecorder)
+
+private:
+    QUndoStack *history;
+    QList<Waypoint> &waypoints;
+    int &waypointLevel;
+    WaypointState before;
+};
+
+// The history is a child of the plan editor, made at the start of its constructor.
+QUndoStack *historyOf(const QObject *editor)
+{
+    return editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -53,6 +138,10 @@
     placeWindow(this,
                 stored.value("SetFlightPathDialog/Position", QPoint(100, 100)).toPoint(),
                 stored.value("SetFlightPathDialog/Size", QSize(600, 400)).toSize());
+
+    // The history of the menu actions, found again by historyOf. It is made before the files are
+    // read, so that leave finds it after a failed load too.
+    new QUndoStack(this);
 
     // On a failed load construction stops here: imageWidget, scrollArea and the profile editor are
     // never made, and error() reports true.
@@ -167,6 +256,40 @@
     connect(ui->actionEyesFront, &QAction::triggered, this,
             &SetFlightPathDialog::eyesFront);
     connect(ui->actionFocus, &QAction::triggered, this, &SetFlightPathDialog::focus);
+
+    // Undo and redo differ only in their keys and in the way they go through the history.
+    QUndoStack *history = historyOf(this);
+    const auto addHistoryAction = [this, history](const QString &name,
+                                                  QKeySequence::StandardKey keys,
+                                                  void (QUndoStack::*step)()) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            // A drag knows its waypoint by number, which may mean another one afterwards.
+            if (isDragging())
+                return;
+            (history->*step)();
+            // Only now, since this may empty the history. The control points may have moved since
+            // the action, so the waypoints are brought onto the present curve.
+            updateActionsAndWaypoints();
+            followCurve();
+            imageWidget->update();
+            if (profileDialog)
+                profileDialog->updateWaypointList();
+        });
+        return action;
+    };
+    connect(history, &QUndoStack::canUndoChanged,
+            addHistoryAction(QStringLiteral("actionUndo"), QKeySequence::Undo,
+                             &QUndoStack::undo),
+            &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged,
+            addHistoryAction(QStringLiteral("actionRedo"), QKeySequence::Redo,
+                             &QUndoStack::redo),
+            &QAction::setEnabled);
 }
 
 // The bitmaps are kept as members beside the cursors made from them.
@@ -212,9 +335,11 @@
     stored.setValue("SetFlightPathProfileDialog/Size", profileDialog->size());
 }
 
-// Setting both indices to -1 means that no point or handle is being dragged any longer.
+// Setting both indices to -1 means that no point or handle is being dragged any longer. The lists
+// are the owner's alone from here on, so no step may write to them again.
 void SetFlightPathDialog::leave()
 {
+    historyOf(this)->clear();
     profileDialog.reset();
     dragIndex = -1;
     directionIndex = -1;
@@ -252,11 +377,11 @@
 }
 
 // Called after the owner has changed the lists: waypoints are fitted to the control points before
-// both pictures are redrawn.
+// both pictures are redrawn. The steps of the history belong to the lists as they were before.
 void SetFlightPathDialog::showLists()
 {
+    historyOf(this)->clear();
     updateActionsAndWaypoints();
-    ui->actionRemoveWaypoints->setEnabled(*waypointLevel >= 1);
     imageWidget->update();
     if (profileDialog)
         profileDialog->updateWaypointList();
@@ -268,6 +393,7 @@
 {
     ui->actionRemoveWaypoints->setEnabled(true);
     followCurve();
+    const StepRecorder recorder(historyOf(this), *waypoints, *waypointLevel);
     doubleWaypoints(*waypoints, *waypointLevel);
     if (*waypointLevel >= MaxWaypointLevel)
         ui->actionAddWaypoints->setEnabled(false);
@@ -281,6 +407,7 @@
 {
     ui->actionAddWaypoints->setEnabled(true);
     followCurve();
+    const StepRecorder recorder(historyOf(this), *waypoints, *waypointLevel);
     halveWaypoints(*waypoints, *waypointLevel);
     if (*waypointLevel <= 0)
         ui->actionRemoveWaypoints->setEnabled(false);
@@ -293,6 +420,8 @@
 void SetFlightPathDialog::eyesFront()
 {
     followCurve();
+    // Lasts until the profile editor has set the pitches, which belong to the same step.
+    const StepRecorder recorder(historyOf(this), *waypoints, *waypointLevel);
     headAlongCurve(*controlPoints, *waypoints, *waypointLevel);
     imageWidget->update();
     if (!profileDialog)
@@ -309,17 +438,22 @@
     focusX = plan.x();
     focusY = plan.y();
     followCurve();
+    const StepRecorder recorder(historyOf(this), *waypoints, *waypointLevel);
     focusHeadings(*waypoints, focusX, focusY);
     imageWidget->update();
 }
 
 // Same rule as in the constructor, except that waypoints are fitted to the control points instead
-// of being cleared.
+// of being cleared. When the curve is lost, the waypoints go and the history with them. This must
+// not be called from within a step, which the clearing would delete.
 void SetFlightPathDialog::updateActionsAndWaypoints()
 {
     const bool hasCurve = controlPoints->size() >= CurveMinimum;
     ui->actionEyesFront->setEnabled(hasCurve);
     ui->actionFocus->setEnabled(hasCurve);
     ui->actionAddWaypoints->setEnabled(hasCurve && *waypointLevel < MaxWaypointLevel);
+    ui->actionRemoveWaypoints->setEnabled(*waypointLevel >= 1);
+    if (!hasCurve)
+        historyOf(this)->clear();
     fitWaypoints(*controlPoints, *waypoints, *waypointLevel);
 }
